The update check's tests say that a failed check leaves the recorded state alone, but they verify only part of that. After a refused reply they compare the available offer and merely look for an installer path and a mirrored offer. The transport failure test does not look at the state at all, and the missing machine code test only sees that some mirrored offer exists. Hold failed checks to the whole update record and the exact mirrored offer, whether nothing is known yet, an offer is recorded, or a download is running or finished. Also show that a running download can still finish after a failed check.

A failed update check is meant to be harmless: the user gets an error text, and whatever an earlier check or download achieved stays usable. `FailureTextsLeaveTheStateAlone` carries that promise in its name, so I start by asking how much of it the assertions really hold.

For each refused reply the test seeds an `UpdateState` with an available offer, an equal downloaded offer, an installer path, a cleared progress flag and the signature "sig". Afterwards it compares `available_update` with the seeded value, but it only asks whether `downloaded_installer_path` and `mirrored()` hold something. It never reads `downloaded_update`, `downloaded_installer_signature` or `download_in_progress` again.

Take a regression in which a failed check drops only the signature. The record goes in with "sig" and comes out with no signature, while the offer, the path and the mirrored offer survive. The present assertions all pass, yet the package can no longer be verified, because the signature is checked again at launch. If every field is compared with its starting value, the same input fails on `downloaded_installer_signature`, where "sig" is expected and nothing is found.

The other two failure tests are weaker still. `TransportFailuresAndTheTimeLimit` compares the error text for an empty base address and for a stalled reply, and it never looks at the state. `NoMachineCodeSendsNothing` seeds only the mirrored offer, with version 0.9.0 and the address "u", and then accepts any mirrored offer at all. If the mirror came back with another version, that check would still pass.

There is also a gap in what the failed check meets. The refused replies always start from a finished download. Three other situations are just as ordinary: nothing known yet, an offer recorded without a download, and a download still running. A check that cleared `download_in_progress` on failure goes unnoticed today, because the seeded flag is already false.

I therefore want the starting situation to be data, not something each test builds by hand. `StartingPoint` holds a name, a whole `UpdateState` and the expected mirror, and `starting_points()` lists the four situations. The offer keeps the values that the test for refused replies already uses, so a finished download looks the same as it does now.

Two fixture members go with it. `start_from()` puts a starting point into the update record and the runtime state, and `expect_untouched()` compares both against that same starting point. Since the expectation is the seed itself, the two cannot drift apart. The alternative is to append the missing assertions to each of the three tests, but that repeats the list of fields three times, and the next field added to the record would probably be forgotten in one of them.

I compare field by field because `UpdateState` declares no equality operator, and because a mismatch then names the part that changed. The installer path is compared inside `EXPECT_TRUE`, so the test framework does not have to print an optional filesystem path. No starting point sets `install_outcome`, so the helper only requires it to stay absent. For the mirror I use `EXPECT_EQ` on the optional, which covers both an exact offer and no offer.

The starting point with nothing known earns its place. There the check must not invent anything: for a reply that offers 0.0.1 without an address, `available_update` and the mirror have to be absent afterwards, just as they were before. A test that only ever seeds an offer cannot see a failure path that records half of an answer.

The loop over refused replies becomes a loop over replies and starting points. The server reset and the scripting of the failure move into the inner loop, so each check meets a freshly scripted server and does not depend on how long a scripted failure lasts. The full JSON comparison of the reply stays as it is. `SCOPED_TRACE` names the reply and the starting point together, which replaces the name streamed into each assertion.

For transport failures I run both existing cases from each starting point. I also assert that the result holds a value, that `success` and `update_available` are false, and that the error text is the one expected today. I do not demand the complete JSON object here, because the present lines establish only the text for these two paths. The stalled reply is bounded at 400 ms, so four starting points cost about 1.6 seconds, which is acceptable for covering the time limit properly.

In the missing machine code test, the hardware folder variable has to be unset before any assertion can leave the function. I keep `setenv` and `unsetenv` directly around the call, inside the loop. I also assert that `error` is present before it is dereferenced. Seeding a starting point touches only local state, so the later look at the request log still means that the check itself sent nothing.

Comparing the flag shows that it survives, but the consequence a user would notice is worth its own test. `finish_download` records a package only when the available offer still equals the target the download started from. So I serve an offer, let a successful check record it, call `begin_download`, make the next check fail with a 503, and then finish the download. The finish has to answer true, the flag has to be cleared, and the offer and the 64-byte signature have to be in the record. If the failed check had dropped the offer, `finish_download` would answer false and the package would be lost.

That test needs no package host, since both functions work on the state under its lock. I call them inside `with` and keep the assertions within the lambda, so I rely on nothing about what `with` returns. `begin_download` can refuse, so the lambda asserts that it produced a target before comparing it.

All of these expectations should hold for the program as it stands: the record is documented as changing on a successful check, and its three download fields are set and cleared together. The declarations used here come from the update area's own header, so I include it directly and do not lean on the application assembly to bring it in. No production behaviour is involved, and no existing condition is loosened, because each presence check becomes an exact comparison.

@@ -1,14 +1,16 @@
 // The update check against the test configuration server on loopback: the version decision,
-// every failure text, the request it sends, and what it records.
+// every failure text, the request it sends, what it records, and what a failure leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "src/app/assembly.h"
 #include "src/config/server.h"
 #include "src/core/app_state.h"
 #include "src/core/command_bodies.h"
 #include "src/update/check.h"
+#include "src/update/update.h"
 #include "tests/core/temp_dir.h"
 #include "tests/update/fixture.h"
 
@@ -17,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using testing::FixtureProcess;
+
+// What earlier checks and downloads left behind when a check starts.
+struct StartingPoint {
+  const char* name;
+  UpdateState update;
+  std::optional<LatestClientVersion> mirror;
+};
+
+// The stages an update goes through, in their order. A failed check can meet any of them.
+std::vector<StartingPoint> starting_points() {
+  const UpdateInfo offer{"0.4.7-beta", "0.9.0", "https://e/x.run"};
+  const LatestClientVersion mirror{offer.latest_version, offer.download_url};
+  return {
+      {"nothing known", UpdateState{}, std::nullopt},
+      {"offer recorded", UpdateState{offer, {}, {}, false, {}}, mirror},
+      {"download running", UpdateState{offer, {}, {}, true, {}}, mirror},
+      {"download finished", UpdateState{offer, offer, "/x/0.9.0-x.run", false, "sig"}, mirror},
+  };
+}
 
 // One server process serves the whole suite, while every test gets a new AppState. What a test
 // scripts on the server would outlive it, so SetUp resets the server through its control endpoint.
@@ -78,6 +99,23 @@
   // look at both.
   std::optional<LatestClientVersion> mirrored() {
     return state_->runtime_state.snapshot().latest_client_version;
+  }
+
+  void start_from(const StartingPoint& point) {
+    state_->update_state->with([&](UpdateState& s) { s = point.update; });
+    state_->runtime_state.set_latest_client_version(point.mirror);
+  }
+  // Compares field by field, so a mismatch names the part that changed. No starting point has an
+  // install outcome, so that one has to stay absent.
+  void expect_untouched(const StartingPoint& point) {
+    const auto s = state_->update_state->get();
+    EXPECT_EQ(s.available_update, point.update.available_update);
+    EXPECT_EQ(s.downloaded_update, point.update.downloaded_update);
+    EXPECT_TRUE(s.downloaded_installer_path == point.update.downloaded_installer_path);
+    EXPECT_EQ(s.download_in_progress, point.update.download_in_progress);
+    EXPECT_EQ(s.downloaded_installer_signature, point.update.downloaded_installer_signature);
+    EXPECT_FALSE(s.install_outcome);
+    EXPECT_EQ(mirrored(), point.mirror);
   }
 
   static inline testing::TempDir* dir_ = nullptr;
@@ -187,29 +225,23 @@
        },
        "更新检查：响应缺少 download_url 字段"},
   };
-  const UpdateInfo earlier{"0.4.7-beta", "0.9.0", "https://e/x.run"};
   for (const auto& c : cases) {
-    // Without the reset a row would still meet the failure scripted by the row before it.
-    ASSERT_TRUE(control("/__control/reset", Json::object()));
-    // Starts from a finished download of an earlier offer, so a failed check that cleared any of
-    // the fields compared below would show.
-    state_->update_state->set(UpdateState{earlier, earlier, "/x/0.9.0-x.run", false, "sig"});
-    state_->runtime_state.set_latest_client_version(
-        LatestClientVersion{"0.9.0", "https://e/x.run"});
-    c.script(*this);
-    auto r = check_for_updates(nullptr, *state_);
-    // A failed check is still a value: the failure travels in success and error, not in the outer
-    // Result.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->to_json(), (Json{{"success", false},
-                                  {"updateAvailable", false},
-                                  {"currentVersion", "0.4.7-beta"},
-                                  {"error", c.error}}))
-        << c.name;
-    auto s = state_->update_state->get();
-    EXPECT_EQ(s.available_update, earlier) << c.name;
-    EXPECT_TRUE(s.downloaded_installer_path) << c.name;
-    EXPECT_TRUE(mirrored()) << c.name;
+    for (const auto& point : starting_points()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + point.name);
+      // Without the reset a row would still meet the failure scripted by the row before it.
+      ASSERT_TRUE(control("/__control/reset", Json::object()));
+      start_from(point);
+      c.script(*this);
+      auto r = check_for_updates(nullptr, *state_);
+      // A failed check is still a value: the failure travels in success and error, not in the
+      // outer Result.
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->to_json(), (Json{{"success", false},
+                                    {"updateAvailable", false},
+                                    {"currentVersion", "0.4.7-beta"},
+                                    {"error", c.error}}));
+      expect_untouched(point);
+    }
   }
 }
 
@@ -225,16 +257,56 @@
 }
 
 TEST_F(UpdateCheck, TransportFailuresAndTheTimeLimit) {
-  // An empty base address leaves only the path: nothing can be sent.
-  state_->config_server_client = std::make_shared<const ConfigServerClient>("");
+  for (const auto& point : starting_points()) {
+    SCOPED_TRACE(point.name);
+    start_from(point);
+    // An empty base address leaves only the path: nothing can be sent.
+    state_->config_server_client = std::make_shared<const ConfigServerClient>("");
+    auto r = check_for_updates(nullptr, *state_);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->success);
+    EXPECT_FALSE(r->update_available);
+    EXPECT_EQ(r->error, "更新检查：请求最新版本失败");
+    expect_untouched(point);
+
+    state_->config_server_client = std::make_shared<const ConfigServerClient>(server_->address());
+    script("stall");
+    // run_update_check takes the time limit as an argument, so the stalled reply costs 400 ms for
+    // each starting point. Running out of time gives the same text as a request that could not be
+    // sent.
+    auto stalled = run_update_check(*state_, {std::chrono::milliseconds(400)});
+    EXPECT_FALSE(stalled.success);
+    EXPECT_FALSE(stalled.update_available);
+    EXPECT_EQ(stalled.error, "更新检查：请求最新版本失败");
+    expect_untouched(point);
+  }
+}
+
+// A finished download is recorded only when the offer it started from still stands, so a check
+// that fails in between must not cost the user the package.
+TEST_F(UpdateCheck, AFailedCheckLetsARunningDownloadFinish) {
+  const UpdateInfo offer = *starting_points().back().update.available_update;
+  serve({{"latest_version", offer.latest_version}, {"download_url", offer.download_url}});
+  ASSERT_TRUE(check_for_updates(nullptr, *state_)->update_available);
+  state_->update_state->with([&](UpdateState& s) {
+    auto target = begin_download(s);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, offer);
+  });
+  script("status-nomsg:503");
   auto r = check_for_updates(nullptr, *state_);
-  EXPECT_EQ(r->error, "更新检查：请求最新版本失败");
-  state_->config_server_client = std::make_shared<const ConfigServerClient>(server_->address());
-  script("stall");
-  // run_update_check takes the time limit as an argument, so the stalled reply costs 400 ms here.
-  // Running out of time gives the same text as a request that could not be sent.
-  auto stalled = run_update_check(*state_, {std::chrono::milliseconds(400)});
-  EXPECT_EQ(stalled.error, "更新检查：请求最新版本失败");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->success);
+  EXPECT_TRUE(state_->update_state->get().download_in_progress);
+  const std::string signature(64, 's');
+  state_->update_state->with([&](UpdateState& s) {
+    EXPECT_TRUE(finish_download(s, offer, fs::path("/x/0.9.0-x.run"), signature));
+  });
+  auto s = state_->update_state->get();
+  EXPECT_FALSE(s.download_in_progress);
+  EXPECT_EQ(s.downloaded_update, offer);
+  EXPECT_TRUE(s.downloaded_installer_path);
+  EXPECT_EQ(s.downloaded_installer_signature, signature);
 }
 
 TEST_F(UpdateCheck, KeepsADownloadOnlyForTheSameOffer) {
@@ -265,14 +337,20 @@
   // With the code from SetUp still cached, the empty hardware folder below would not matter.
   state_->machine_code_cache->set(std::nullopt);
   testing::TempDir empty;
-  ::setenv("ZUL_HARDWARE_ROOT", empty.path.c_str(), 1);
-  state_->runtime_state.set_latest_client_version(LatestClientVersion{"0.9.0", "u"});
-  auto r = check_for_updates(nullptr, *state_);
-  ::unsetenv("ZUL_HARDWARE_ROOT");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->success);
-  EXPECT_EQ(r->error->rfind("设备识别：", 0), 0u) << *r->error;
-  EXPECT_TRUE(mirrored());
+  for (const auto& point : starting_points()) {
+    SCOPED_TRACE(point.name);
+    start_from(point);
+    // Unset again before the first assertion, which could leave the test early.
+    ::setenv("ZUL_HARDWARE_ROOT", empty.path.c_str(), 1);
+    auto r = check_for_updates(nullptr, *state_);
+    ::unsetenv("ZUL_HARDWARE_ROOT");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->success);
+    EXPECT_FALSE(r->update_available);
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->rfind("设备识别：", 0), 0u) << *r->error;
+    expect_untouched(point);
+  }
   // Relies on the reset in SetUp having emptied the log, since earlier tests send this very
   // request.
   for (const auto& q : requests()) {
